Drawing pictures in software does more work per pixel than it needs to. A picture that is merely fading pays for a full colour tint, although a white tint leaves its colours as they are. Tinted pictures have their colours computed even for fully transparent texels, which are then skipped. Sampling positions are also range-checked at every pixel, and pictures lying on their side get no benefit from staying on one column of texels. Please make these cases cheaper, since this code runs for whole frames. The pixels drawn must stay exactly as they are today.

The cost sits in `BlendSpan`, the loop that puts a run of a picture's pixels on the target. It is a template over two booleans, `Tinted` and `OneRow`, and both are too coarse. They separate an untinted picture from any tinted one, and a run on one row of texels from any other run. Several common cases therefore land in a more expensive variant than they need.

The clearest case is a fade. In `BlendQuad`, `tinted` is true as soon as one of the four tint channels differs from 255, so white with an alpha of 128 selects the `Tinted` variant. That variant then calls `Mul255` for red, green and blue with a factor of 255. `Mul255` with 255 returns its other argument unchanged, so those three calls compute nothing.

One texel shows it. Take 0x80C86432 with the tint (255, 255, 255, 128) over opaque black. The present loop turns alpha 128 into `Mul255(128, 128)`, which is 64, and turns the channels 200, 100 and 50 into 200, 100 and 50. `Blend` then gives 0xFF32190D. If only the alpha is scaled, the inputs to `Blend` are the same 64 and the same three channels, and the result is again 0xFF32190D. The top byte of `src` still holds the unscaled 0x80, but that byte is not among the channels that `Blend` reads from `src`.

The second waste is the order of the work inside the loop. The tint block scales alpha and all three colour channels, and only afterwards does the test `alpha == 0` skip the pixel. The comment on that test says that pictures are mostly transparent around their shapes, so a colour tint is often computed and thrown away. Scaling alpha first, testing it, and scaling the colours only for texels that survive gives the same pixels, because the colour scaling has no influence on alpha.

The third waste is the clamping. Each pixel clamps `s >> 16` to 0..`maxX`, and a run that is not on one row also clamps `t >> 16` to 0..`maxY`. These clamps exist because the steps are rounded to 1/65536 of a texel, and the starting point is probably rounded in the same way. A point near the picture's border can therefore fall just outside it. That can only concern the ends of a run, yet the check is made at every pixel.

I cannot simply drop the clamps, because the results at those ends depend on them. What helps is that `s` and `t` advance by constant steps, so the sampling points lie on a straight line. The picture is a rectangle, which is convex, so all points between the first and the last one inside it are inside as well. It is enough to examine points from both ends inwards until one lies inside, and then to draw everything between without checks. In the usual case that costs one test at each end of the run.

The few stray points still have to give the texel they give today. For a picture 4 texels wide, a position of 262144 shifts to column 4, and the present code clamps it to 3. In the new code the position itself is clamped to 262143, one below the end, and that shifts to 3 as well. A position of -1 shifts to -1 and becomes 0 today, and it is clamped to 0 in the new code too. `DrawSpan` hands each stray point to the same blending function as a run of one pixel, so the blending is not written twice.

It is possible for a whole run to be stray, for instance when `stepS` is 0 and the start has been rounded onto the far edge. The first loop in `DrawSpan` then consumes the run pixel by pixel and no middle part is left. That is slower than a plain loop, but it is correct and should be very rare. I prefer it to a clamping variant of each kernel, which would double the number of instantiations for a handful of pixels.

The fourth point is a picture on its side. When `stepS` is 0, the column is the same for the whole run, just as the row is when `stepT` is 0. Today only the row case is recognised, and the column is worked out again for each pixel. With a column position of 229376, which is 3.5 texels, every pixel repeats the shift and clamp that yield 3. In the new code the 12-byte offset of that column goes into `base` once, and the loop adds only the row offset.

To express this I replace the two booleans with two small enums. `TintKind` distinguishes plain, faded and coloured pictures, and `Walk` distinguishes a run along a row, along a column, or across both. More booleans would permit combinations that mean nothing and would make the template arguments hard to read. I call the untinted value `Plain` because `None` is a macro in some windowing headers. The nine resulting instantiations are acceptable for a loop this small.

The tint and both steps are fixed before the loop over the target's lines begins, so the variant can be chosen once per quad. At present the choice between rows and the choice on `tinted` are repeated on each line, and with nine variants that chain would grow. `PickBlender` returns a function pointer instead, and each line makes its calls through it. If both steps round to 0, the test on `stepT` comes first and the row variant is used, as happens today. That variant still adds the column offset for `s`, so it reads the right texel.

Fills without a picture keep their own path. `FillSpan` already works out the source's share once for the whole run, so there is nothing comparable to gain there. `BlendQuad` and its arguments do not change either, which matters because `RenderContext.cpp` passes it a null picture when there is no texture.

I considered reading unscaled pictures with a plain index instead of a fixed-point position. That saves only an addition and a shift, and it would need further variants for mirrored pictures. The removed clamps and channel multiplications are the larger share of the avoidable work, so I leave the unscaled case to the general row variant.

Since the pixels must not change, tests should compare exact values. Useful cases are white tints with an alpha below 255, colour tints over partly transparent pictures, quarter turns in both directions, and mirrored quads. Enlarged and reduced pictures whose edges coincide with pixel centres would exercise the stray points. Each can be checked against a simple per-pixel reference that clamps its coordinates, and the existing tests of `BlendQuad` should pass untouched.

@@ -32,6 +32,20 @@
     lo = std::max(lo, a);
     hi = std::min(hi, b);
 }
+
+// What a tint does to the texels of a picture.
+enum class TintKind {
+    Plain,   // opaque white: nothing
+    Fade,    // translucent white: the opacity is scaled, the colour stays
+    Colour,  // any other: colour and opacity are scaled
+};
+
+// How the sampling point moves through the picture along a line of the target.
+enum class Walk {
+    Row,     // stays on one row of texels (a picture that is not turned)
+    Column,  // stays on one column of texels (a picture lying on its side)
+    Free,    // crosses both
+};
 
 struct Span {
     const SDL_Surface* picture;
@@ -82,17 +96,16 @@
     }
 }
 
-// A picture over a run of pixels, sampled nearest-texel along (s, t). `OneRow`: the run reads one row of the
-// picture (a picture that is not turned), which is then looked up once.
-template <bool Tinted, bool OneRow>
+// A picture over a run of pixels, sampled nearest-texel along (s, t). Every sampling point of the run must
+// lie inside the picture (DrawSpan sees to that), so that texels are read without clamping. The row or the
+// column of a run that stays on one is looked up once.
+template <TintKind Tint, Walk Along>
 void BlendSpan(const Span& span)
 {
     // Everything the loop reads lives in locals: the stores through `out` may alias ints as far as the
     // compiler knows, which would otherwise reload each of them for every pixel.
     const auto* const pixels = static_cast<const std::uint8_t*>(span.picture->pixels);
     const std::ptrdiff_t pitch = span.picture->pitch;
-    const int maxX = span.width - 1;
-    const int maxY = span.height - 1;
     const std::uint32_t tr = span.tint.r, tg = span.tint.g, tb = span.tint.b, ta = span.tint.a;
     const std::int64_t stepS = span.stepS;
     const std::int64_t stepT = span.stepT;
@@ -100,25 +113,102 @@
     std::int64_t t = span.t;
     std::uint32_t* const out = span.out;
     const int count = span.count;
-    const auto* const fixedRow =
-        reinterpret_cast<const std::uint32_t*>(pixels + std::clamp(static_cast<int>(t >> 16), 0, maxY) * pitch);
+    // Byte offsets of a row in the picture and of a texel (four bytes) in its row.
+    auto rowOffset = [pitch](std::int64_t v) { return static_cast<std::ptrdiff_t>(v >> 16) * pitch; };
+    auto columnOffset = [](std::int64_t u) { return static_cast<std::ptrdiff_t>(u >> 16) * 4; };
+    const std::uint8_t* base = pixels;
+    if constexpr (Along == Walk::Row) {
+        base += rowOffset(t);
+    }
+    if constexpr (Along == Walk::Column) {
+        base += columnOffset(s);
+    }
     for (int i = 0; i < count; ++i, s += stepS, t += stepT) {
-        const int tx = std::clamp(static_cast<int>(s >> 16), 0, maxX);
-        const std::uint32_t* row = fixedRow;
-        if constexpr (!OneRow) {
-            row = reinterpret_cast<const std::uint32_t*>(pixels + std::clamp(static_cast<int>(t >> 16), 0, maxY) * pitch);
-        }
-        std::uint32_t src = row[tx];
+        const std::uint8_t* texel = base;
+        if constexpr (Along != Walk::Row) {
+            texel += rowOffset(t);
+        }
+        if constexpr (Along != Walk::Column) {
+            texel += columnOffset(s);
+        }
+        std::uint32_t src = *reinterpret_cast<const std::uint32_t*>(texel);
         std::uint32_t alpha = src >> 24;
-        if constexpr (Tinted) {
+        if constexpr (Tint != TintKind::Plain) {
             alpha = Mul255(alpha, ta);
-            src = (Mul255((src >> 16) & 0xFF, tr) << 16) | (Mul255((src >> 8) & 0xFF, tg) << 8) | Mul255(src & 0xFF, tb);
         }
         if (alpha == 0) {
             continue;  // pictures are mostly transparent around their shapes: leave those pixels untouched
         }
+        if constexpr (Tint == TintKind::Colour) {
+            src = (Mul255((src >> 16) & 0xFF, tr) << 16) | (Mul255((src >> 8) & 0xFF, tg) << 8) | Mul255(src & 0xFF, tb);
+        }
         // Opaque texels (most of a background, the inside of every shape) replace what is there.
         out[i] = alpha == 255 ? (0xFF000000u | (src & 0x00FFFFFFu)) : Blend(src, alpha, out[i]);
+    }
+}
+
+using SpanBlender = void (*)(const Span&);
+
+template <TintKind Tint>
+SpanBlender BlenderAlong(const Span& span)
+{
+    if (span.stepT == 0) {
+        return BlendSpan<Tint, Walk::Row>;
+    }
+    if (span.stepS == 0) {
+        return BlendSpan<Tint, Walk::Column>;
+    }
+    return BlendSpan<Tint, Walk::Free>;
+}
+
+// The BlendSpan that suits a quad: its tint and its steps are the same on all of its lines.
+SpanBlender PickBlender(const Span& span)
+{
+    const SDL_Color& tint = span.tint;
+    if (tint.r != 255 || tint.g != 255 || tint.b != 255) {
+        return BlenderAlong<TintKind::Colour>(span);
+    }
+    if (tint.a != 255) {
+        return BlenderAlong<TintKind::Fade>(span);
+    }
+    return BlenderAlong<TintKind::Plain>(span);
+}
+
+// Draws a run of a picture. Rounding to fixed point can put sampling points at the ends of the run just
+// outside the picture: those take the nearest texel of its edge, one pixel at a time. The points lie on a
+// straight line, so whatever is between the first and the last one inside is inside as well.
+void DrawSpan(const Span& span, SpanBlender blend)
+{
+    const std::int64_t endS = static_cast<std::int64_t>(span.width) << 16;
+    const std::int64_t endT = static_cast<std::int64_t>(span.height) << 16;
+    auto inside = [&](int i) {
+        const std::int64_t s = span.s + i * span.stepS;
+        const std::int64_t t = span.t + i * span.stepT;
+        return s >= 0 && s < endS && t >= 0 && t < endT;
+    };
+    auto drawStray = [&](int i) {
+        Span stray = span;
+        stray.s = std::clamp<std::int64_t>(span.s + i * span.stepS, 0, endS - 1);
+        stray.t = std::clamp<std::int64_t>(span.t + i * span.stepT, 0, endT - 1);
+        stray.out = span.out + i;
+        stray.count = 1;
+        blend(stray);
+    };
+    int first = 0;
+    int last = span.count;  // exclusive
+    for (; first < last && !inside(first); ++first) {
+        drawStray(first);
+    }
+    for (; first < last && !inside(last - 1); --last) {
+        drawStray(last - 1);
+    }
+    if (first < last) {
+        Span middle = span;
+        middle.s += first * span.stepS;
+        middle.t += first * span.stepT;
+        middle.out += first;
+        middle.count = last - first;
+        blend(middle);
     }
 }
 
@@ -180,7 +270,7 @@
     constexpr double kFixed = 65536.0;
     span.stepS = static_cast<std::int64_t>(std::llround(dsdx * kFixed));
     span.stepT = static_cast<std::int64_t>(std::llround(dtdx * kFixed));
-    const bool tinted = tint.r != 255 || tint.g != 255 || tint.b != 255 || tint.a != 255;
+    const SpanBlender blend = PickBlender(span);
     for (int y = y0; y < y1; ++y) {
         const double py = y + 0.5 - oy;
         const double px = x0 + 0.5 - ox;
@@ -202,10 +292,8 @@
         span.count = last - first;
         if (picture == nullptr) {
             FillSpan(span.out, span.count, tint);
-        } else if (span.stepT == 0) {
-            tinted ? BlendSpan<true, true>(span) : BlendSpan<false, true>(span);
         } else {
-            tinted ? BlendSpan<true, false>(span) : BlendSpan<false, false>(span);
+            DrawSpan(span, blend);
         }
     }
 }
